The progress bar code works out a bar's width and percent in two places, with the same formula written out separately each time. If one copy drifts from the other, a bar stops following the count it is told of. The caption text also has two descriptions of its format, one for building it and one for recognising it digit by digit, and the comment about painting sits above the wrong function. Please give the arithmetic and the caption format a single definition each, and put the comment where it belongs. What the bars show and what gets painted must stay the same.

Two functions have to agree about what a bar shows for a given count. `SetBar` turns `done` and `total` into a width and a percent, and `FirstChange` works out the first later count at which either of them changes. Both rest on the same expression, a scale times `done` divided by `total`, but it is written three times: twice in `SetBar`, for the width and for the percent, and once in the `next` lambda for `k`. Nothing ties these copies together, so a change of rounding in `SetBar` alone would leave `FirstChange` predicting steps at the wrong counts.

The consequence would be quiet. The comment on `ShowBar` says that a count inside the span that shows the same ends with a few compares, so a span that is too long probably means that the bar stays behind until the span runs out. That makes the shared formula worth naming. I introduce `ShareOf(whole, done, total)`, which returns `whole * done / total` in 64-bit arithmetic, and use it for the width, the percent and `k`.

The total of 0 belongs in the same helper. `SetBar` currently starts with `percent = 100` and has an else branch that sets the width to `outer->width() - 2`. Both say the same thing: with a total of 0 the share is the whole. If `ShareOf` returns `whole` in that case, the width becomes `ShareOf(outer->width(), done, total) - 2` and the percent becomes `ShareOf(100, done, total)`. The branch disappears, and both values can be `const`. `FirstChange` still returns early for `total <= 0`, so its lambda does not reach the special case.

The caption has a similar duplication. `ShowsPercent` formats the number into a character buffer with `std::to_chars`, compares it digit by digit with the caption, and then checks for a space and a percent sign. A few lines later `SetBar` builds the same text with `QString::number(percent)` and `" %"`. The format is therefore described twice, and a change to one side alone would make `captionChanged` wrong. I build the caption once, before the comparison, and define `captionChanged` as `caption != bar->Caption()`. The comparison and the text that is set then come from one string.

`ShowsPercent` exists to avoid formatting and allocating, because nearly every call changes nothing. That reason is now mostly covered elsewhere: according to its comment, `ShowBar` already ends the calls that would show the same. What gets through to `SetBar` is mostly a count at which the width or the percent steps, so for a running job the number of calls is bounded by roughly the bar's width plus 100. One short string for each of those is small next to a repaint. I considered keeping `ShowsPercent` and only sharing the suffix, but that would preserve the hand-written comparison for a case that has become rare. With it gone, `<charconv>` has no remaining purpose here either.

Take an outer panel 200 pixels wide, with `done` at 500 and `total` at 10000. Today `SetBar` computes 200 * 500 / 10000 - 2, which is 8, and a percent of 5. `FirstChange` computes `k` as 10 for the width and 5 for the percent, so the candidates are 550 and 600, and it returns 550. With `ShareOf` the intermediate values are the same 10 and 5, so the width is still 8, the percent is still 5, and the next change is still at 550.

At count 550 the width becomes 9 while the percent stays at 5. `ShowsPercent` finds that "5 %" matches the caption and `captionChanged` is false. In the new form, the freshly built "5 %" equals `bar->Caption()`, so `captionChanged` is false as well. With a total of 0 on the same panel, both forms give a width of 198 and the caption "100 %".

Counts outside the usual range need the same care. A negative `done` or a `done` beyond `total` goes through the same multiplication and division as before, and the clamp on `shown` stays as it is. The only test on `total` in `ShareOf` is for exactly 0, matching the condition in `SetBar`. Treating a negative total as 0 might look tidier, but it would change results, so I leave that alone. An outer width of 0 would still make the lambda divide by zero when `done` lies between 0 and `total`, exactly as today; that is a separate question from this cleanup.

Building the caption earlier does not disturb the painting. The early return still depends on the same two conditions. `captionBefore` is still read before `resize` and `SetCaptionUnpainted`, which matters because it has to describe the old position. The string is merely ready sooner, and the later declaration goes away.

The comments also need sorting out. The paragraph about setting the width and caption and painting at once describes `SetBar`, but it runs straight into the comment of `FirstChange` and so appears to document that function. I move it above `SetBar` with its wording intact. The comment of `FirstChange` talks about a range of counts while the function returns a single count, so I reword it to say that, and to cover the early return of `done + 1`. The anonymous namespace that closes before `ShowBar` and immediately reopens can simply continue.

The existing window tests already call `ShowJobProgress` and `ShowTotalProgress` with various counts, including a bar that shrinks for the next job's first frame, and they should pass unchanged. The cases worth pinning down are a total of 0, which must give a full bar and "100 %", and the two neighbouring counts around a step. On the 200-pixel panel with a total of 10000, going from 500 to 549 should leave the width at 8, and 550 should bring it to 9 with the caption still "5 %". That pair checks that the displayed values and the predicted step agree.

@@ -2,26 +2,30 @@
 
 #include <QRegion>
 #include <algorithm>
-#include <charconv>
 
 #include "app/_MainUnit.h"
 
 namespace {
 
-// Whether `caption` reads `percent` followed by " %". The job bar is told of
-// every frame written, and nearly every call changes nothing: this answers
-// without formatting or allocating.
-bool ShowsPercent(const QString& caption, std::int64_t percent) {
-  char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, percent);
-  if (error != std::errc()) return false;
-  const auto length = static_cast<qsizetype>(end - digits);
-  if (caption.size() != length + 2) return false;
-  const QChar* c = caption.constData();
-  for (qsizetype i = 0; i < length; ++i) {
-    if (c[i] != QLatin1Char(digits[i])) return false;
-  }
-  return c[length] == QLatin1Char(' ') && c[length + 1] == QLatin1Char('%');
+// The share of `whole` that `done` out of `total` stands for, rounded down;
+// all of it for a total of 0. The bar's width and percent both come from
+// here, and so does the count at which they next change.
+std::int64_t ShareOf(std::int64_t whole, std::int32_t done, std::int32_t total) {
+  return total == 0 ? whole : whole * done / total;
+}
+
+// The first count after `done` that changes the bar's width or percent, or
+// the last count, `total`, if that comes sooner. For a `done` outside
+// 0 .. total - 1 it is simply the next count.
+std::int32_t FirstChange(std::int64_t outerWidth, std::int32_t done, std::int32_t total) {
+  if (total <= 0 || done < 0 || done >= total) return done + 1;
+  // Width W * d / total and percent 100 * d / total (rounded down) step up at
+  // the first d with W * d >= (k + 1) * total, k the value now.
+  auto next = [&](std::int64_t scale) {
+    const std::int64_t k = ShareOf(scale, done, total);
+    return ((k + 1) * total + scale - 1) / scale;
+  };
+  return static_cast<std::int32_t>(std::min<std::int64_t>({next(outerWidth), next(100), total}));
 }
 
 // Sets a bar's width and caption from (done, total) and paints what changed
@@ -31,34 +35,15 @@
 // columns between the old and the new right edge (with the bevel line at
 // each) and the caption where it was and where it is now. A total of 0 (a
 // job of one frame) shows a full bar.
-// The counts from `done` on that keep the bar's width and percent: the
-// first count after them changes one of them.
-std::int32_t FirstChange(std::int64_t outerWidth, std::int32_t done, std::int32_t total) {
-  if (total <= 0 || done < 0 || done >= total) return done + 1;
-  // Width W * d / total and percent 100 * d / total (rounded down) step up at
-  // the first d with W * d >= (k + 1) * total, k the value now.
-  auto next = [&](std::int64_t scale) {
-    const std::int64_t k = scale * done / total;
-    return ((k + 1) * total + scale - 1) / scale;
-  };
-  return static_cast<std::int32_t>(std::min<std::int64_t>({next(outerWidth), next(100), total}));
-}
-
 void SetBar(TPanel* outer, TPanel* bar, std::int32_t done, std::int32_t total) {
-  std::int64_t width = 0;
-  std::int64_t percent = 100;
-  if (total != 0) {
-    width = static_cast<std::int64_t>(outer->width()) * done / total - 2;
-    percent = static_cast<std::int64_t>(done) * 100 / total;
-  } else {
-    width = outer->width() - 2;
-  }
+  const std::int64_t width = ShareOf(outer->width(), done, total) - 2;
+  const std::int64_t percent = ShareOf(100, done, total);
   const int shown = static_cast<int>(std::clamp<std::int64_t>(width, 0, outer->width()));
-  const bool captionChanged = !ShowsPercent(bar->Caption(), percent);
+  const QString caption = QString::number(percent) + QStringLiteral(" %");
+  const bool captionChanged = caption != bar->Caption();
   const int before = bar->width();
   if (shown == before && !captionChanged) return;
   const QRect captionBefore = bar->CaptionRect();
-  const QString caption = QString::number(percent) + QStringLiteral(" %");
   bar->resize(shown, bar->height());
   bar->SetCaptionUnpainted(caption);
   // The strip a shrinking bar leaves shows the outer panel again.
@@ -73,10 +58,6 @@
   }
   bar->repaint(changed.intersected(bar->rect()));
 }
-
-}  // namespace
-
-namespace {
 
 // The job bar is told of every frame written and nearly every call would
 // show what it shows already: a count inside the span that shows the same,
